When the DDE server cannot start, the program carries on without it and says nothing, so a user whose other programs find no DDE service has no clue why. Report the failure and its known cause on standard error, and keep the program running as now.

OnStarted calls server_.Start() and, when it returns false, simply returns. Carrying on without the service is intended, as the comment above the function says, but the failure leaves no trace. From outside, a socket that could not be opened looks the same as a second server refused in the same process: clients find no service, and nobody can tell which problem to fix. The details are already within reach at that point, because CDdeSocketTransport keeps the text of its last failure in LastError() and the server host gives an error number through GetLastError().

I want one line on standard error at the moment of failure. Opening a message box would turn an optional service into an interruption at start-up. The server's own Report and Status do not help, since Status does nothing by default, and overriding it would bring out the whole trace of the server rather than this one fact. The controller's log function is private, so this part cannot write there. Writing to stderr with std::fprintf needs only the standard library.

The two sources cover different failures. When the process already has a server, the host leaves the transport untouched, so its error text is probably empty and a message built on that text alone would end in nothing. I therefore always print the server's number, in hexadecimal, and say explicitly when the transport gives no error. GetLastError() resets the number once it is read, which should be harmless here because this part returns straight afterwards and publishes nothing.

Suppose the transport's text is "address in use" and the server's number is 0x400a. At present OnStarted returns and prints nothing; afterwards it prints "DDE service not started (server error 0x400a): address in use" and then returns. With an empty text and the same number, the line ends in "the transport gives no error". A successful start prints nothing and goes on to read State() as before. A test should provoke a failed start, check for a single line on stderr, and confirm that OnStarted still returns normally.

@@ -13,9 +13,21 @@
 #include "MyServer.h"
 #include "RadioController.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kShutdownPauseMs = 500;
+
+// One line on standard error for a service that did not start. The transport has no text when
+// the failure was not its own (this process already has a server), so the server's error number
+// is always given too.
+void LogStartFailure(unsigned serverError, const std::string& transportError)
+{
+    std::fprintf(stderr, "DDE service not started (server error 0x%04x): %s\n", serverError,
+                 transportError.empty() ? "the transport gives no error" : transportError.c_str());
+}
 
 class CDdePart : public IMainWindowPart, private dde::IDdeWindow {
 public:
@@ -26,12 +38,15 @@
     {
     }
 
-    // A service that cannot start leaves the program running without it. It starts after the
-    // radio's first reading: what is known already is published at once.
+    // A service that cannot start leaves the program running without it, and the reason is
+    // logged. It starts after the radio's first reading: what is known already is published at
+    // once.
     void OnStarted() override
     {
-        if (!server_.Start())
+        if (!server_.Start()) {
+            LogStartFailure(server_.GetLastError(), transport_.LastError());
             return;
+        }
         const radio::RadioState& s = State();
         // The frequency is published only when known and not blank; the other VFO's frequency is
         // published as it stands.
